When an exported OpenDocument file cannot be read back, the test only gets an invalid result and says nothing about the cause. A missing `unzip`, a timeout, a bad package, broken XML and a document without paragraphs all look alike. Formatting can also go missing silently, when a paragraph or span names a style that is not defined before it, or when a font size is not given in points. The log should say which file is concerned and what went wrong, so that a failing export test can be diagnosed from its output. The results themselves must stay the same.

`readOdtTextFile` reports failure through a single flag, `result.valid`. The check after `unzip.start` joins three different conditions with `||` and returns the same empty result for each of them. The end of the function does the same with `xml.hasError()` and an empty paragraph list. By the time the caller sees the result, the cause is gone.

That matters because callers do not necessarily look at the flag. Several export tests go straight from `readOdtTextFile` to `shownParagraphs()` and compare or join the list. If `unzip` is not installed, such a test sees an empty list where it expects contract text, and this looks like a fault in the export.

The information already exists at the point of failure. `QProcess` knows whether the program failed to start or ran out of time, and it holds the exit code and the standard error output. `QXmlStreamReader` knows the line, the column and a description of the parse error. So I only have to write these down before the function returns.

One alternative is an error string in `OdtText` next to `valid`. That changes the declared struct, and each test would have to print the string itself to benefit. A warning through `qWarning` lands in the test output without any work by the caller, so I prefer the log. Each message carries the path, because one test may read several exported files.

I put the process check into a helper, `unzipProblem`, which returns an empty string when the run ended well. It looks at the conditions in the same order as today: first whether `waitForFinished(60000)` succeeded, then the exit status, then the exit code. Within the first case it separates `QProcess::FailedToStart` from the rest, since a missing program needs a different remedy from a hanging one. The standard error output is read only for a non-zero exit code, so the later read of the standard output is unaffected.

Take a path to a file that does not exist. Today `unzip` ends with a non-zero exit code, and the function returns `valid` false with no paragraphs and no message. With the change the result is identical, but the log has a line starting with "Cannot read", followed by the path, the exit code and whatever `unzip` wrote, which is probably that it cannot find the file. If it wrote nothing, the message says so instead of ending in a bare colon.

There are also two quieter losses that leave `valid` true. `styles.value(...)` returns a default `Style` for an unknown name, so a paragraph whose style is not in the table simply has an empty alignment. In the same way `size.toDouble()` gives 0 for a size in another unit. A test that then compares the alignment or the point size fails with a value that does not point to the reason.

For the font size, "12pt" gives 12 today and still gives 12, with no message. A value of "1.2em" gives 0 today because the conversion fails, and it still gives 0, but the log now names the size and the style. A missing size also gives 0, and I keep that silent, because leaving the attribute out is legitimate. The check therefore needs both the conversion flag and a non-empty attribute.

The style lookup needs more care. The table gets an entry only through `styles[styleName]` in the branches for the property elements, so a style that is defined without any properties is absent from it. Reporting every absent name would blame a perfectly good definition. I therefore enter a default `Style` as soon as the style element opens, but only if the name is not there yet, because overwriting an entry would drop properties already stored under the same name. A lookup of such a style gives default values both before and after, so the results do not move.

Paragraphs and spans do the same lookup, so both go through one lambda, `styleOf`. It ignores an empty name, since text without a style is plain by intent. A document may also refer to a named style that is defined outside content.xml, and that is reported as well. The wording stays accurate for it, since it only says that content.xml does not define the style ahead of its use.

Because of that case I log these notes with `qInfo` and not with `qWarning`. The file has been read and may be fine, whereas a warning should mean that the result is invalid. The same style can be used by many paragraphs, so I collect the notes in `doubts`, drop the duplicates and write them once after the parse. I avoid `qDebug` here because debug output is often switched off by configuration, and these notes help most on a machine where nobody has prepared for the failure.

A test for this should use `QTest::ignoreMessage` with a pattern and pin the path together with the cause. Useful inputs are a path that does not exist, a package whose content.xml is cut off in the middle, and one with well-formed XML but no paragraph. For the notes, a package with two paragraphs naming the same undefined style should give one information message and a result that is still valid. A style defined without properties should give no message at all. The full text from `unzip` should not be pinned, since it may differ between versions.

@@ -3,9 +3,13 @@
  * it once. Style elements fill a table by name, and paragraphs and spans look their formatting up
  * in it as they open. This needs the styles to stand before the text that uses them, as they do in
  * content.xml, where the automatic styles come ahead of the body.
+ *
+ * Why a file gives no valid result goes to the log as a warning. Formatting that reads as missing
+ * because its style or font size was not understood goes there as information.
  */
 #include "OdtText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
@@ -26,6 +30,30 @@
     double fontPoints = 0;
     QString alignment;
 };
+
+// Logs why the file gives no valid result.
+void reportFailure(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Cannot read " << path << ": " << problem;
+}
+
+// What went wrong with the run of unzip, or an empty string when it ended well. `finished` is what
+// waiting for its end gave.
+QString unzipProblem(QProcess& unzip, bool finished)
+{
+    if (!finished && unzip.error() == QProcess::FailedToStart)
+        return u"unzip could not be started: %1"_s.arg(unzip.errorString());
+    if (!finished)
+        return u"unzip did not finish: %1"_s.arg(unzip.errorString());
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return u"unzip crashed"_s;
+    if (unzip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        return u"unzip ended with exit code %1: %2"_s.arg(unzip.exitCode())
+            .arg(output.isEmpty() ? u"(no message)"_s : output);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,10 +77,13 @@
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path, u"content.xml"_s});
     // A program that is missing, hangs for a minute or ends with an error gives a result with
-    // valid false and no paragraphs.
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0)
+    // valid false and no paragraphs. The log tells which of these it was.
+    const bool finished = unzip.waitForFinished(60000);
+    const QString problem = unzipProblem(unzip, finished);
+    if (!problem.isEmpty()) {
+        reportFailure(path, problem);
         return result;
+    }
 
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     QHash<QString, Style> styles;
@@ -60,6 +91,15 @@
     // name themselves, so this tells them where to store their values.
     QString styleName;
     QList<Style> spans; // styles of the open spans, innermost last
+    QStringList doubts; // formatting that was not understood, logged after the walk
+    // The formatting that a paragraph or span asks for. Without a style name it is plain; a name
+    // missing from the table gives plain formatting too, but is noted.
+    const auto styleOf = [&](const QXmlStreamAttributes& attributes) {
+        const QString name = attributes.value(textNs, u"style-name"_s).toString();
+        if (!name.isEmpty() && !styles.contains(name))
+            doubts << u"content.xml does not define style '%1' ahead of its use"_s.arg(name);
+        return styles.value(name);
+    };
     // Points into result.paragraphs while a paragraph is open and is null otherwise, which keeps
     // text outside paragraphs out. Appending may move the list's elements, so the pointer is taken
     // anew after each append.
@@ -70,24 +110,29 @@
             const auto attributes = xml.attributes();
             if (xml.namespaceUri() == styleNs && xml.name() == u"style"_s) {
                 styleName = attributes.value(styleNs, u"name"_s).toString();
+                // Entered at once, so that a style without properties counts as defined.
+                if (!styles.contains(styleName))
+                    styles.insert(styleName, Style());
             } else if (xml.namespaceUri() == styleNs && xml.name() == u"text-properties"_s) {
                 Style& style = styles[styleName];
                 style.bold = attributes.value(foNs, u"font-weight"_s) == u"bold"_s;
                 style.fontFamily = attributes.value(foNs, u"font-family"_s).toString();
                 // The unit is cut off before the conversion: "12pt" gives 12. A missing size or
-                // one in another unit gives 0.
-                QString size = attributes.value(foNs, u"font-size"_s).toString();
-                size.remove(u"pt"_s);
-                style.fontPoints = size.toDouble();
+                // one in another unit gives 0, and the latter is noted.
+                const QString size = attributes.value(foNs, u"font-size"_s).toString();
+                bool inPoints = false;
+                style.fontPoints = QString(size).remove(u"pt"_s).toDouble(&inPoints);
+                if (!inPoints && !size.isEmpty())
+                    doubts << u"font size '%1' of style '%2' is not in points"_s
+                                  .arg(size, styleName);
             } else if (xml.namespaceUri() == styleNs && xml.name() == u"paragraph-properties"_s) {
                 styles[styleName].alignment = attributes.value(foNs, u"text-align"_s).toString();
             } else if (xml.namespaceUri() == textNs && xml.name() == u"p"_s) {
                 result.paragraphs.append(OdtParagraph());
                 paragraph = &result.paragraphs.last();
-                paragraph->alignment =
-                    styles.value(attributes.value(textNs, u"style-name"_s).toString()).alignment;
+                paragraph->alignment = styleOf(attributes).alignment;
             } else if (paragraph && xml.namespaceUri() == textNs && xml.name() == u"span"_s) {
-                spans << styles.value(attributes.value(textNs, u"style-name"_s).toString());
+                spans << styleOf(attributes);
             } else if (paragraph && xml.namespaceUri() == textNs && xml.name() == u"tab"_s) {
                 paragraph->text += u'\t';
             } else if (paragraph && xml.namespaceUri() == textNs && xml.name() == u"s"_s) {
@@ -118,5 +163,16 @@
     }
     // Well-formed XML without a single paragraph counts as invalid too.
     result.valid = !xml.hasError() && !result.paragraphs.isEmpty();
+    if (xml.hasError())
+        reportFailure(path, u"content.xml does not parse at line %1, column %2: %3"_s
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString()));
+    else if (result.paragraphs.isEmpty())
+        reportFailure(path, u"content.xml holds no paragraph"_s);
+    // Many paragraphs may share a style, so each doubt is logged once.
+    doubts.removeDuplicates();
+    for (const QString& doubt : doubts)
+        qInfo().noquote().nospace() << "Reading " << path << ": " << doubt;
     return result;
 }
